The checks that an editor's X windows have gone after closing or switching accept any failure of xwininfo. If the tool is missing or the X server cannot be reached, they still pass and prove nothing. They should pass only when the server answers and does not know the window, and a failure should say what was found instead. The crash test should also establish that the embedding window is hidden, with the plug-in's window still inside it, before the frame is closed, and that both are gone afterwards. The Debian plug-in test should check our own window as well.

The tests that close an editor end by asking whether its X windows are gone, and today they ask with `EXPECT_NE(run("xwininfo -id " + hex(ours)).status, 0)` or the same line for the plug-in's window. That line says only that the command did not succeed. A window the server no longer knows is one reason for that, but there are others, and the check cannot tell them apart.

Take a window that is still alive, on a machine where xwininfo is not installed. The shell exits with 127, so `status` is not 0 and the check passes, although the leak it should catch is there. The same happens when the command starts but cannot open the display: xwininfo exits with an error and the check takes that for a window that has gone. A negative check that passes on a broken tool is worse than none, because it reads as proof.

In most of these tests a positive question to the server comes earlier, so a missing tool would probably show up there first. The crash test is the weak one. It takes the id from `windowHandle()`, deletes the frame and then expects xwininfo to fail, and nothing around those lines shows that the server knew this id just before. If the id were wrong, the check would pass as well.

So I want the question answered in words rather than by an exit status. `XWindowState` has four values: `viewable` and `hidden` for a window the server describes, `gone` for one it does not know, and `unknown` for the case where no answer came. `xState` runs the same `xwininfo -id` command as the checks do now. On success it looks for "Map State: IsViewable" in the report, and any other map state counts as `hidden`.

When that command fails, `xState` asks a second question, `xwininfo -root`. The root window always exists while a server is running, so if this succeeds, the tool is installed and the display can be reached, and the first failure must be about the window itself. Only then is the answer `gone`. If the second command fails too, the answer is `unknown`, which is equal to none of the states the tests expect from the editors.

I considered matching the error text for a missing window instead. I believe the wording differs between versions of xwininfo, so a test resting on it could break with a distribution upgrade for no good reason. Checking once in `SetUp` that the tool works would be another way, but it says nothing about the moment of the later check, and a bare failing status would still stand in five places as if it were evidence. The second command costs one more process, and only when the first one fails.

With the missing tool, the present line compares a status of non-zero with 0 and passes. Under the new lines both commands fail, `xState` returns `unknown`, and `EXPECT_EQ(xState(ours), XWindowState::gone)` fails. With a working tool and a window that is really closed, the first command fails, the root query succeeds and the result is `gone`, so the check passes as it does now. With a working tool and a leaked window that is still shown, both forms fail, but the new one names the state as viewable.

That last point needs `PrintTo`, because gtest has no useful text for a scoped enumeration and would show its bytes. The function sits in the same namespace as the type, so gtest finds it by argument-dependent lookup. It is small, and it makes the difference between a missing tool and a leaked window readable in the failure itself.

Timing needs some care. The existing checks ask once, right after `QApplication::processEvents()`, and I keep that for the windows they already look at, because waiting there would loosen them. For states that follow a show or hide I add `waitForXState`, which polls for up to two seconds and returns the last state it saw. Returning the state rather than a bool lets the caller compare it with `EXPECT_EQ` and get the name of the wrong state. I cast the result of `qWaitFor` to void, since recent Qt versions probably mark it as not to be ignored.

In the crash test I first wait until the server reports the embedding window as `hidden`. A hidden widget with a native window of its own is unmapped but not destroyed, so this follows from the widget being hidden by the banner. It also provides what is missing today: evidence that the id is real and that the server still holds the window just before the frame is deleted.

Then I read the children of that window and require exactly one, which is the plug-in's. The crashed plug-in gets no close call, so its window should still be there, and asking the server for it avoids sending a command to a plug-in that has crashed. After the frame is deleted both ids must be `gone`. The server destroys the subwindows of a destroyed window together with it, so the child needs no extra wait. The comment about closing without calling anything moves next to the deletion it describes.

In the test with Debian's plug-in, only the child's window is checked after closing. Our embedding window has to go as well, and the first test already expects this of our own test plug-in along the same path. `ours` is still in scope there, because the `-tree` message uses it, so the additional check is one line. I ask about the child first, as before.

The new helper needs a test of its own, since the other checks now rest on it. A plain `QWidget` is enough and keeps plug-ins out of it: shown it must be `viewable`, after `hide()` it must be `hidden`, and after its deletion it must be `gone`. For `unknown` I unset DISPLAY around one call while the window is still on screen. The commands inherit the environment and reach no server, whereas Qt keeps the connection it already has. The variable is put back before the assertion, and nothing in between can leave the test early. This is the input on which the old condition passes wrongly: the window is on screen, and yet the status is not 0.

One hazard remains with a window id of 0. As far as I know, xwininfo then waits for a mouse click to choose a window, which would block the test. The ids passed to `xState` come from `winId()`, from an embedding widget that exists, from the server's own list of children, or from a plug-in whose editor is open, so I add no special case for it. No check is dropped, and those that stay become stricter.

@@ -83,6 +83,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%x", window);
     return text;
+}
+
+// What the X server says of a window. A failed xwininfo alone does not prove a window gone: the
+// tool may be missing or the server out of reach, and then the state is unknown.
+enum class XWindowState { unknown, gone, hidden, viewable };
+
+// Names the state in a failed check, where gtest would print the bytes of the value.
+void PrintTo(XWindowState state, std::ostream* out)
+{
+    switch (state) {
+    case XWindowState::unknown:
+        *out << "unknown (no answer from the X server)";
+        break;
+    case XWindowState::gone:
+        *out << "gone";
+        break;
+    case XWindowState::hidden:
+        *out << "hidden";
+        break;
+    case XWindowState::viewable:
+        *out << "viewable";
+        break;
+    }
+}
+
+XWindowState xState(uint32_t window)
+{
+    const CommandResult info = run("xwininfo -id " + hex(window));
+    // Any other map state means that the window, or one it lies in, is unmapped.
+    if (info.status == 0)
+        return info.output.find("Map State: IsViewable") != std::string::npos ? XWindowState::viewable
+                                                                              : XWindowState::hidden;
+    // The root window always exists, so an answer about it shows that tool and server work and
+    // that the failure above was about the window.
+    return run("xwininfo -root").status == 0 ? XWindowState::gone : XWindowState::unknown;
+}
+
+// Polls for up to two seconds until the window has the expected state. Returns the last state
+// seen, so that a failed comparison names it.
+XWindowState waitForXState(uint32_t window, XWindowState expected)
+{
+    XWindowState state = XWindowState::unknown;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            state = xState(window);
+            return state == expected;
+        },
+        2000));
+    return state;
 }
 
 // The size xwininfo gives a window, or (-1, -1).
@@ -202,6 +251,32 @@
     int crashDialogs_ = 0;
 };
 
+// The checks that an editor leaves no window behind rest on xState, so each of its answers is
+// provoked here with a plain window.
+TEST_F(VstEditorX11Test, AWindowIsGoneOnlyWhenTheServerSaysSo)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(120, 80);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Copied as a number, because it is needed after the widget has been destroyed.
+    const auto id = static_cast<uint32_t>(window->winId());
+    EXPECT_EQ(waitForXState(id, XWindowState::viewable), XWindowState::viewable);
+
+    // Commands started without DISPLAY reach no server, while Qt keeps its open connection. The
+    // window is still on the screen, so "gone" would be wrong.
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    const XWindowState unanswered = xState(id);
+    qputenv("DISPLAY", display);
+    EXPECT_EQ(unanswered, XWindowState::unknown);
+
+    window->hide();
+    EXPECT_EQ(waitForXState(id, XWindowState::hidden), XWindowState::hidden);
+    window.reset();
+    EXPECT_EQ(waitForXState(id, XWindowState::gone), XWindowState::gone);
+}
+
 TEST_F(VstEditorX11Test, TheEditorIsEmbeddedAtTheSizesThePluginAsksFor)
 {
     VstSP& sp = makeEditorPlugin();
@@ -263,8 +338,8 @@
     delete frameOf(form);
     QApplication::processEvents();
     EXPECT_EQ(pluginCommand(sp, 10), 0);
-    EXPECT_NE(run("xwininfo -id " + hex(pluginWindow)).status, 0);
-    EXPECT_NE(run("xwininfo -id " + hex(ours)).status, 0);
+    EXPECT_EQ(xState(pluginWindow), XWindowState::gone);
+    EXPECT_EQ(xState(ours), XWindowState::gone);
     // With no editor open the request is refused.
     EXPECT_EQ(pluginCommand(sp, 7, packedSize(640, 480)), 0);
     EXPECT_TRUE(sp.isHealthy());
@@ -336,7 +411,7 @@
     EXPECT_EQ(form->customEditorParentWidget(), nullptr);
     EXPECT_FALSE(form->isIdleTimerRunning());
     EXPECT_TRUE(form->tableView()->isVisible());
-    EXPECT_NE(run("xwininfo -id " + hex(pluginWindow)).status, 0);
+    EXPECT_EQ(xState(pluginWindow), XWindowState::gone);
     // The choice is not stored.
     EXPECT_TRUE(viewOf(sp)->useVstDefaultEditor());
 }
@@ -410,11 +485,17 @@
     EXPECT_TRUE(form->crashLabel()->isVisible());
     QTest::mouseClick(form->crashInfoButton(), Qt::LeftButton);
     EXPECT_EQ(crashDialogs_, 1);
+    // The server no longer shows the embedding window but still holds it, with the plug-in's
+    // window inside, so there is something for the closing to remove.
+    const uint32_t ours = form->customEditorParentWidget()->windowHandle();
+    EXPECT_EQ(waitForXState(ours, XWindowState::hidden), XWindowState::hidden);
+    const auto children = xChildren(ours);
+    ASSERT_EQ(children.size(), 1U) << run("xwininfo -tree -id " + hex(ours)).output;
     // Closing a crashed plug-in's editor calls nothing and leaves no window.
-    const uint32_t ours = form->customEditorParentWidget()->windowHandle();
     delete frameOf(form);
     QApplication::processEvents();
-    EXPECT_NE(run("xwininfo -id " + hex(ours)).status, 0);
+    EXPECT_EQ(xState(ours), XWindowState::gone);
+    EXPECT_EQ(xState(children[0].first), XWindowState::gone);
 }
 
 TEST_F(VstEditorX11Test, GalleryPicturesOfTheEmbeddedEditor)
@@ -572,7 +653,9 @@
     delete frameOf(form);
     QApplication::processEvents();
     EXPECT_TRUE(sp->isHealthy());
-    EXPECT_NE(run("xwininfo -id " + hex(children[0].first)).status, 0);
+    // Neither the plug-in's window nor the one it was embedded in stays behind.
+    EXPECT_EQ(xState(children[0].first), XWindowState::gone);
+    EXPECT_EQ(xState(ours), XWindowState::gone);
 }
 
 } // namespace
